When the scramble overlay is enlarged while it is showing noise, the dots cover only the area it had when they were drawn. The strip gained at the right or bottom stays bare, so the content beneath shows there clearly, even at level 10. The dots should cover the overlay's full size at the next repaint after it grows, at the current level's density. Dots already on screen must stay where they are, as with any other repaint. Shrinking the overlay and enlarging it again should bring back the same dots. A level change still gives fresh noise.

The overlay caches its noise in `image_`, and `paintEvent` makes that image only when `image_.isNull()`. The size is taken from `size()` at that moment. The other thing that matters here is `setScrambleLevel`, which resets `image_` when the level really changes. Nothing in the paint condition compares the image with the widget's present size, so an image made for a small overlay stays in use after the overlay has become larger.

`paintEvent` then draws with the dirty rectangle as both target and source. If that rectangle reaches past the edge of the image, `QPainter` has no pixels to take from there and clips the drawing to what the image holds. The rest of the overlay gets no noise at all. For a widget whose purpose is to hide what lies beneath it, that is a real failure, and it is most obvious at high levels, where a solid field of dots ends in a clean edge.

Take an overlay painted at 320 by 240 on level 3 and then enlarged to 400 by 300. Under the present lines `image_` is not null, so it stays 320 by 240, and columns 320 to 399 and rows 240 to 299 are left bare. That is 43,200 of 120,000 pixels. With the new lines the next paint enlarges the image to 400 by 300 and fills exactly those 43,200 pixels, of which about 30% become opaque. The first 320 by 240 pixels keep their values. On level 10 the same resize leaves the same area bare today, whereas afterwards every pixel in it is opaque.

The shortest remedy would be to call `scrambleImage` again whenever the size differs. I decide against it because the comment at the top of the file promises that repaints do not reshuffle the noise, and dragging a window edge would then reshuffle it at every step. Fresh dots also reveal different pixels of the content each time, so a few resizes would uncover much more than one noise image does. Stretching the old image to the new size is no better, since it would move and smear the dots. Extending the image keeps the promise and still covers the new area.

The work belongs in the paint path and not in a resize handler. A resize handler would need a new override in the class declaration, and it would do work for sizes that are never painted. `paintEvent` already creates the image lazily, so bringing it up to size there follows the same pattern: a null image goes to `scrambleImage`, and any other image goes to a helper, `grownNoise`, that returns it unchanged when it is already large enough.

`scrambleImage` and the extension need the same pixel rule, so I move the loop into a file-local function, `fillNoise`, that works on a rectangle of an image. `scrambleImage` calls it with `image.rect()`, which visits rows from top to bottom and pixels from left to right, with four `random()` calls for each pixel in the same order as now. Direct callers, including the test that asks for 320 by 240 noise, therefore get the same kind of image, and a seeded sequence would give identical bytes.

For the enlarged image I use `QImage::copy` with a rectangle that starts at the origin and has the larger size. It copies the existing pixels and sets those outside the source to zero, which the two fills then overwrite. One fill covers the strip to the right of the old image, over the old height, and the other covers the full new width below it. Together they cover the corner once and never touch an old pixel. If only one dimension grows, the other strip has zero width or height, and its loop writes no pixels.

The new size is the old one expanded to the wanted one, separately in each dimension. An overlay that becomes narrower but taller thus keeps its columns and gains rows, and one that only shrinks keeps its image as it is. Enlarging it again up to the old size then shows the same dots. The price is that the cached image can be larger than the widget until the next level change, so `noiseImage()` may report more than the current size. I accept that, because drawing takes only the dirty rectangle from the image. If the larger image cannot be allocated, the old one stays in use, which is no worse than today.

The extension uses the current level, which is safe only because `setScrambleLevel` drops the old image before anything can be added to it. Otherwise one image could mix two densities. That makes the reset more important than before, so the comment there should say so. Whether the controller that owns the overlay resizes it during use still has to be checked, but a plain `QWidget` can be resized by any parent, so the overlay should cope by itself.

A test should paint the view on level 3, keep a copy of `noiseImage()`, enlarge the view and paint it again. The image must then have the new size, and its top-left part must equal the copy. The same steps on level 10 should find full alpha in the added strips, which makes the check independent of chance. A third case should shrink the view, paint it, restore it and expect an unchanged image, while a level change followed by a paint should give an image of the view's current size.

@@ -2,7 +2,9 @@
  * Draws an overlay that lets mouse events through. From level 1 upward it covers what lies beneath
  * with random coloured noise and a centred caption. Each noise pixel is opaque with about
  * level-in-ten odds, so higher levels hide more. The noise image is made on the first paint after
- * a level change and reused until the next change, so repaints do not reshuffle it.
+ * a level change and kept until the next change, so repaints do not reshuffle it. Once the overlay
+ * has outgrown the image, the next paint adds noise for the new area and leaves the dots already
+ * there as they are.
  */
 #include "messages/windows/ScrambleOverlayView.h"
 
@@ -12,12 +14,46 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 const QColor kCaptionBackground = QColor::fromRgbF(1.0f, 1.0f, 0.75f, 1.0f);
 constexpr qreal kCaptionFontSize = 14;
+
+// Fills that area of an RGBA8888 image with new noise; the area must lie inside the image. An empty
+// area changes nothing.
+void fillNoise(QImage &image, const QRect &area, int level) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        uchar *pixel = image.scanLine(y) + area.left() * 4;
+        for (int x = area.left(); x <= area.right(); ++x, pixel += 4) {
+            pixel[0] = uchar(random() & 0xff);
+            pixel[1] = uchar(random() & 0xff);
+            pixel[2] = uchar(random() & 0xff);
+            // A remainder from 0 to 9 below the level makes the pixel opaque: at level 3,
+            // remainders 0, 1 and 2 do, about 30%; from level 10 every pixel does.
+            pixel[3] = random() % 10 < level ? 255 : 0;
+        }
+    }
+}
+
+// The noise made large enough for the wanted size, with its present dots kept in place. It never
+// gets smaller, so a view that shrinks and grows back shows the same dots again.
+QImage grownNoise(const QImage &noise, QSize wanted, int level) {
+    const QSize grown = noise.size().expandedTo(wanted);
+    if (grown == noise.size()) return noise;
+    QImage image = noise.copy(QRect(QPoint(0, 0), grown));
+    // Without memory for the larger image, the old one still covers its part.
+    if (image.isNull()) return noise;
+    const int oldWidth = noise.width();
+    const int oldHeight = noise.height();
+    // The strip to the right of the old dots, then the full width below them.
+    fillNoise(image, QRect(oldWidth, 0, grown.width() - oldWidth, oldHeight), level);
+    fillNoise(image, QRect(0, oldHeight, grown.width(), grown.height() - oldHeight), level);
+    return image;
+}
 } // namespace
 
 ScrambleOverlayView::ScrambleOverlayView(QWidget *parent)
@@ -29,7 +65,8 @@
 void ScrambleOverlayView::setScrambleLevel(int level) {
     if (level == scrambleLevel_) return;
     scrambleLevel_ = level;
-    // Clearing the image makes the next paint draw fresh noise at the new level.
+    // Clearing the image makes the next paint draw fresh noise at the new level. An old image must
+    // not stay, as growing it would mix the densities of two levels.
     image_ = QImage();
     update();
 }
@@ -51,24 +88,19 @@
 QImage ScrambleOverlayView::scrambleImage(QSize size, int level) {
     QImage image(size, QImage::Format_RGBA8888);
     if (image.isNull()) return image;
-    for (int y = 0; y < image.height(); ++y) {
-        uchar *pixel = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x, pixel += 4) {
-            pixel[0] = uchar(random() & 0xff);
-            pixel[1] = uchar(random() & 0xff);
-            pixel[2] = uchar(random() & 0xff);
-            // A remainder from 0 to 9 below the level makes the pixel opaque: at level 3,
-            // remainders 0, 1 and 2 do, about 30%; from level 10 every pixel does.
-            pixel[3] = random() % 10 < level ? 255 : 0;
-        }
-    }
+    fillNoise(image, image.rect(), level);
     return image;
 }
 
 void ScrambleOverlayView::paintEvent(QPaintEvent *event) {
     // Level 0 draws nothing, so the content beneath shows untouched.
     if (scrambleLevel_ < 1) return;
-    if (image_.isNull()) image_ = scrambleImage(size(), scrambleLevel_);
+    if (image_.isNull()) {
+        image_ = scrambleImage(size(), scrambleLevel_);
+    } else {
+        // The view may have grown since the image was made.
+        image_ = grownNoise(image_, size(), scrambleLevel_);
+    }
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QRect dirty = event->rect();
